The no-output test says that the first file and each Play after it bring up one box, but it tries a second Play only while the first box is still up. It should also cover a Play made after the user has closed the box, which must bring the box up again with its full content. A second Play with the box up should be held to the very same box, not merely to a count of one. A box that returns by itself after closing should fail the test, and a missing box should give a failed check instead of a key press sent to a null pointer.

The opening comment makes a promise about each Play: with no server and no working device, the first file and every later Play bring up one box. The test body exercises only part of that. It opens the file, inspects the box, presses Play once while the box is still up, closes the box with Return, and then goes straight on to starting the server. No Play is ever made with the box closed and the output still missing.

That is the case a user is most likely to meet. Someone reads the message, presses OK, and presses Play again as the text tells them to. NoOutputNotice keeps a pointer to the box it has shown and only brings that box to the front when another failure arrives while it is up. The state after closing is therefore a separate path, and it is the one where a stale pointer or a hidden box would leave the user with silence and no explanation.

Take a notice that shows its box the first time and never again once it is closed. Under the present lines noOutput_ reaches 2 while the first box is up, Return closes it, the count is still 2, and the test passes. With a third Play after closing, noOutput_ becomes 3 but shownBox() returns null, so the check fails at the point where the box is missing.

The second Play has a weaker problem of the same sort. The comment there says the failure is said again in the same box, but the check only counts the QMessageBox children of the window and expects 1. Suppose the notice destroyed the first box and put up a fresh one: the count is still 1 and the present check passes. Remembering the first box and comparing it with the one shown after the second Play tells the two apart.

For that comparison I hold the first box in a QPointer and not in a raw pointer. If the box were deleted and a new one allocated, the allocator could hand out the same address, and a raw comparison would then succeed by accident. The QPointer becomes null when its object goes, so the comparison with a live box fails as it should. This is the reason for the extra include; the class is already in use in the notice's own header.

Closing the box has two holes. The present line passes shownBox() directly to QTest::keyClick, and nothing between the second Play and that line proves that a box is shown. The child count does not help, because a hidden box would still be counted. If shownBox() gave null there, the run would probably end in an assertion or a crash inside the test library instead of a readable failure. I check the pointer first and only then send the key.

The other hole comes after the key. The test waits for the box to go, settles, and then looks at noOutput_, the window's visibility and the run time's errors, but not at shownBox(). A box that came back without a new event from the device would leave noOutput_ at 2 and go unnoticed there, until the shownBox() check at the end of the test, after the Play with a server running. Looking at shownBox() once more after settle() closes this hole, and it matches the claim that nothing comes by itself in between. The count is also compared with its value from before the key, which keeps the present check in a form that fits any closing.

Since the box now has to be inspected three times and closed twice, I move both jobs into private functions of the test class. checkBox takes the number of failed Plays expected so far and carries over all the present checks: title, icon, text format, text, the single OK button, the parent and the Stopped state. It adds that notice_->box() is the box on the screen and that the window has just one. Copying a dozen lines for each appearance would be the alternative, and the copies would soon drift apart.

Such functions have one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkBox would not stop the test slot, which would go on and report confusing later failures. After each call the slot therefore asks QTest::currentTestFailed() and returns if it is set. I prefer this to a function returning bool, because the check macros need a void function.

The expectations for the third Play follow from what the program already promises. The device reports one NoOutput event for each Play that finds nothing, keeps the file open, and tries again on the next Play. The state is therefore Stopped each time and the reason is the same, since neither the ALSA configuration nor the missing server has changed. A child count of 1 is also right after reopening, provided that the closed box is deleted or reused before the next one appears; settle() runs after the closing, and that should leave time for a deferred deletion.

One later number has to move with this. After the server is up and Play is heard, the test compares noOutput_ with 2 to show that the successful Play reported nothing. With one more failed Play before it, the right figure there is 3. The checks that the window is still visible and that the run time recorded no errors move into closeBox, so they now run after both closings instead of one.

I leave the order of the steps as it is, with the third Play before the server starts, because the machine has to be without any output for it. I do not assert that the third box is a different object from the first: whether the notice makes a new box or shows the old one again is its own affair, and the user sees the same thing. The opening comment gets a clause for the Play after closing, so that it describes what the test pins down.

@@ -3,8 +3,9 @@
 // uses, and ALSA configured (ALSA_CONFIG_PATH) with a default device that
 // cannot open. The first file, and each Play after it, brings up one box
 // titled "Corvane" with the warning icon, the reason and that Play tries
-// again; nothing comes by itself in between, and the window goes on. Once a
-// private PulseAudio server runs there, Play is heard at its sink.
+// again: the same box while it is up, and the box again once it was closed.
+// Nothing comes by itself in between, and the window goes on. Once a private
+// PulseAudio server runs there, Play is heard at its sink.
 
 #include "app/deviceevents.h"
 #include "app/intake.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -60,6 +62,42 @@
         QTest::qWait(200); // a box that came by itself would be up by now
         device_->waitIdle();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The box as it must be once `plays` Plays in all have found no output.
+    // A failed check ends only this function, and closeBox() likewise: the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void checkBox(int plays)
+    {
+        QCOMPARE(noOutput_, plays); // said once for each Play
+        QCOMPARE(device_->state(), media::State::Stopped); // the file stays open
+        QMessageBox* box = shownBox();
+        QVERIFY2(box, "no box up after a Play with no output");
+        QCOMPARE(notice_->box(), box);
+        QCOMPARE(form_->findChildren<QMessageBox*>().size(), 1);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Corvane"));
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->text(), QStringLiteral("Corvane cannot play sound: no sound server or sound device answered. "
+                                             "Press Play to try again."));
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->standardButton(box->buttons().front()), QMessageBox::Ok);
+        QCOMPARE(box->parentWidget(), form_.get());
+    }
+
+    // Closes the box as the user does; none may come back by itself.
+    void closeBox()
+    {
+        QMessageBox* box = shownBox();
+        QVERIFY2(box, "no box up to close");
+        const int said = noOutput_;
+        QTest::keyClick(box, Qt::Key_Return); // OK closes it
+        QTRY_VERIFY(!shownBox());
+        settle();
+        QVERIFY2(!shownBox(), "a box came back by itself");
+        QCOMPARE(noOutput_, said);
+        QVERIFY(form_->isVisible());
+        QVERIFY(runTime_.errors.empty());
     }
 
   private slots:
@@ -117,30 +155,31 @@
         intake_->open(tone_);
         QTRY_VERIFY(shownBox());
         settle();
-        QCOMPARE(noOutput_, 1);
-        QMessageBox* box = shownBox();
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Corvane"));
-        QCOMPARE(box->icon(), QMessageBox::Warning);
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        QCOMPARE(box->text(), QStringLiteral("Corvane cannot play sound: no sound server or sound device answered. "
-                                             "Press Play to try again."));
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-        QCOMPARE(box->parentWidget(), form_.get());
-        QCOMPARE(device_->state(), media::State::Stopped); // the file stays open
+        checkBox(1);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QMessageBox> first = shownBox(); // null once that box is gone
 
         // Play while it is up: said again, in the same box.
         form_->findChild<QPushButton*>("cmdPlay")->click();
         settle();
-        QCOMPARE(noOutput_, 2);
-        QCOMPARE(form_->findChildren<QMessageBox*>().size(), 1);
-        QTest::keyClick(shownBox(), Qt::Key_Return); // OK closes it
-        QTRY_VERIFY(!shownBox());
-        settle();
-        QCOMPARE(noOutput_, 2);
-        QVERIFY(form_->isVisible());
-        QVERIFY(runTime_.errors.empty());
+        checkBox(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownBox(), first.data());
+        closeBox();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Play once it is closed: the box comes up again.
+        form_->findChild<QPushButton*>("cmdPlay")->click();
+        settle();
+        checkBox(3);
+        if (QTest::currentTestFailed())
+            return;
+        closeBox();
+        if (QTest::currentTestFailed())
+            return;
 
         // A server comes: Play plays, and no box.
         QVERIFY(server_->start());
@@ -152,7 +191,7 @@
         QVERIFY2(rec.waitAbove(before, 0.2f) >= 0, "no sound at the sink after Play with a server there");
         QCOMPARE(device_->state(), media::State::Playing);
         settle();
-        QCOMPARE(noOutput_, 2);
+        QCOMPARE(noOutput_, 3);
         QVERIFY(!shownBox());
         form_->findChild<QPushButton*>("cmdStop")->click();
         QTRY_COMPARE(device_->state(), media::State::Stopped);
